When the branch filter is set to a branch that has no users, the list on the branch users page shows its empty text and offers nothing to do next. The way back is the clear-filter button up in the assignment bar, and nothing at the empty text points to it. Offer clearing the filter right there, under the empty text, for as long as a branch is filtered. It should do what the existing button does and leave the keyboard focus on the branch filter. Without a filter, the empty text stays without a button.

The list is a RecordListArea, created in buildList() with loc.sysNoRecords() as its empty text. That text is the same whether the firm has no users to show or the grid is merely narrowed to a branch without any. In the second case the remedy is to clear the filter. The page already has m_clearFilter for that, but it sits in the assignment bar, away from the spot where the user reads that there are no records. This matters on this page in particular: filling an empty branch means picking a user from somewhere else first, and an empty grid has no row to pick.

RecordListArea already has what I need. setEmptyAction() puts a button under the empty text, an empty string removes it, and emptyActionTriggered reports the press. I prefer that to a widget of my own, because the area alone decides when the empty text is on screen. The button therefore does not appear over rows, over the activity indicator or over a failure, and the page needs no test of the row count. Changing the wording of the empty text would be the other option, but it would explain the situation without offering the way out, and it would need a new translated string. The button can reuse loc.sysUsClearFilter(), the label m_clearFilter already has.

Whether the button is offered depends on the filter, which is controller state, so it belongs in render(), next to the lines that copy filterBranchId() and targetBranchId() into the pickers. The filter can change without a choice by the user, as when load() sets the current branch as the first filter, and render() covers that too. Setting the action once in buildList() would be wrong, since the button would then stay after the filter is gone.

Take a filter of 7 and a branch 7 without users. Today render() sets m_filter to 7 and the count to 0, and the list shows only the empty text. With the new call, filterBranchId() holds 7, so setEmptyAction() gets the clear-filter label and the button stands under the text. Now take an empty filterBranchId() with an equally empty grid: the call passes an empty QString and no button appears, which is right because there is nothing to clear. The test is on the optional and not on the number, so a filter on id 0 would still count as a filter.

The press has to do exactly what m_clearFilter does, which is to call onFilterChanged(std::nullopt) through fireAndForget, guarded by the QPointer. Two copies of that could drift apart, so I move it into a small function in the anonymous namespace, usersShowAllBranches(), and let both handlers call it. It cannot be a new private method, because that would mean touching the header. For m_clearFilter nothing changes in behaviour.

Focus needs some care. Once the filter is empty, the next render() removes the button that was just pressed, and a keyboard user would end up wherever Qt moves the focus. So the handler first puts the focus on m_filter->box(), the control whose value is being cleared and the place to choose another branch. m_filter exists by then, because the constructor runs buildAssignment() before buildList(). If the controller is already gone, the focus still moves but no reload starts.

render() now also uses m_users without a null check, so the constructor comment that lists what must exist before the first render() has to mention the list. The order itself is already right, as buildList() runs before that call. render() calls setEmptyAction() on every changed(), usually with the same text. That is probably as cheap as the repeated setCount(), but it is worth checking that a repeated call does not take the focus off a button that is already showing.

A test should filter on a branch without users and expect emptyActionButton() to be offered with the clear-filter label. After a click, filterBranchId() should be empty, the grid should be requested for all branches and the filter's box should have the focus. A second case should leave the filter empty with no rows and expect no button. The existing clear-filter button deserves a check as well, since its handler now goes through the shared function.

@@ -55,6 +55,15 @@
     return choice ? systemInt(*choice) : std::nullopt;
 }
 
+// Clears the branch filter for the button beside the picker and the one under the empty text. Takes
+// the same path as a choice in the picker, with an empty id, so the pick is dropped and the grid
+// reloads for all branches.
+void usersShowAllBranches(const QPointer<BranchUsersController> &c)
+{
+    if (c)
+        fireAndForget(c->onFilterChanged(std::nullopt));
+}
+
 // The way back for the pickers: 7 becomes QVariant(7), and an empty id an invalid QVariant, which
 // stays distinct from an id of 0.
 QVariant usersValue(std::optional<qint64> id)
@@ -70,8 +79,8 @@
     setObjectName(QStringLiteral("branchUsersPage"));
     const AppLocalizations &loc = AppLocalizations::of();
 
-    // The three parts are built before the first render(), which uses the pickers, the toolbar and
-    // the cards without null checks.
+    // The three parts are built before the first render(), which uses the pickers, the toolbar, the
+    // list and the cards without null checks.
     QWidget *toolbar = buildToolbar();
     QWidget *assignment = buildAssignment();
     const SystemListFrame frame =
@@ -157,12 +166,7 @@
     m_filter->setObjectName(QStringLiteral("branchUsersFilter"));
     m_clearFilter = OpsFormShell::textButton(QStringLiteral("filter_alt_off"), loc.sysUsClearFilter(),
                                              QStringLiteral("branchUsersClearFilter"));
-    // Takes the same path as a choice in the picker, with an empty id, so the pick is dropped and
-    // the grid reloads for all branches.
-    connect(m_clearFilter, &QPushButton::clicked, this, [c] {
-        if (c)
-            fireAndForget(c->onFilterChanged(std::nullopt));
-    });
+    connect(m_clearFilter, &QPushButton::clicked, this, [c] { usersShowAllBranches(c); });
     m_target = new SystemSearchSelect(loc.sysUsTargetBranch(), QVariant(), {}, label,
                                       [c](const std::optional<QVariant> &choice) {
                                           // Only stores the branch; nothing is sent until the
@@ -277,6 +281,13 @@
     m_users = new RecordListArea(rows, m_cards, loc.sysNoRecords());
     m_users->setObjectName(QStringLiteral("branchUsersList"));
     m_users->setColumnHeadings(loc.sysUserName(), QString());
+    // The button under the empty text, which render() offers while a branch is filtered. Clearing
+    // the filter takes that button away, so the focus moves to the filter first and the keyboard
+    // keeps a sensible place.
+    connect(m_users, &RecordListArea::emptyActionTriggered, this, [this, c] {
+        m_filter->box()->setFocus(Qt::OtherFocusReason);
+        usersShowAllBranches(c);
+    });
 
     // Shared by a press on the row and by its buttons. It returns the id it picked, or empty if
     // the controller is gone or the row has no readable id.
@@ -331,6 +342,12 @@
     m_filter->setValue(usersValue(c->filterBranchId()));
     m_target->setValue(usersValue(c->targetBranchId()));
     m_toolbar->setCount(c->users().size());
+    // A branch without users leaves no row to pick, so the empty text offers the way back to all
+    // branches. Without a filter there is nothing to clear, and the empty label removes the button.
+    // The list itself shows the button only together with its empty text.
+    const QString emptyAction =
+        c->filterBranchId().has_value() ? AppLocalizations::of().sysUsClearFilter() : QString();
+    m_users->setEmptyAction(emptyAction);
     // The selected mark is worked out in the card formatter, so a new pick needs the cards
     // formatted again although the rows are the same. Going from user 4 to 9 does so; a new target
     // branch does not.
